GetFileChanges can hand a backup an incomplete list of changes that looks complete. If the journal fails while a file's operations are being read, the caller gets whatever was replayed up to then. An operation stored without a type is replayed as a write, although IsFileChanged counts it as a change of unknown nature. In both cases changed bytes can be left out of a patch. With the journal open, a failed query should answer ChangeUnknown, and an operation without a type should make the changes unknown at that point. A reader whose journal is not open keeps its present answer.

GetFileChanges replays a file's operations in ascending time order into a FileChanges, and the caller uses the result to decide what to send. When an SQLite exception interrupts the loop, the catch block logs a warning and control falls through to return changes. The object then holds the operations replayed before the error, and the comment above the loop admits that the caller cannot tell this from a complete answer.

That matters because the answer is used during backup: the file preparation asks for it with the backup time as the cut-off, and so does the reconciliation of file states. A missing block there is probably worse than a surplus one, because a patch built from too few blocks leaves changed bytes out. The only trace is a warning in the log, which the calling code does not read.

There is a second way to get a misleading answer. The loop passes rows.GetInt(0) straight to Apply, and a NULL column reads as 0, which is OpWrite. IsFileChanged takes more care with the same column: it checks IsNull first, maps NULL to -1 and counts the operation as a change. So for one and the same typeless operation, one query says that the file changed, while the other replays a write whose range comes from whatever start and end hold.

The record already has a value for this situation. FileChangeKind describes ChangeUnknown as the case where the journal cannot describe the change and the whole file must be sent. I therefore need no new result type and no extra out parameter, which would alter the declaration that callers compile against. Letting the exception escape is no option either, because these queries answer errors with a log entry and a fallback value, and callers probably have no handler for it.

I considered keeping the partial record and only setting its kind to ChangeUnknown. That would leave a size and some blocks next to a kind that says they mean nothing, and a caller that looks at the blocks first could still be misled. A fresh record with size -1, no blocks and the kind ChangeUnknown is unambiguous. A small helper, MakeUnknownChanges, builds it, since both the loop and the catch block need it.

For the NULL type I move the check out of IsFileChanged into ReadOpType, with the constant kNoOpType in place of the bare -1. Both queries have the type in their first column, so the helper needs only the result set. IsFileChanged gives the same results as before: a NULL type still yields -1 and still counts as a change, and the absence of a row still leaves changed false. The gain is that the two queries can no longer disagree about what a missing type means.

On a typeless row the loop replaces the record with the unknown one and goes on, rather than returning at once. Later operations can still settle the matter: if the file is deleted afterwards, Apply should be able to report Removed, and stopping early would hide that. This relies on Apply keeping ChangeUnknown when a later write arrives. It probably does, because a file with more than kMaxChangedBlocks changed blocks is described as unknown too and needs the same persistence, but I still have to check it in the replay code.

Take two writes, the first at time 10 with start 0 and end 100, the second at time 20 with start 8192 and end 8292, and a cut-off of 30. With blocks of 4096 bytes they touch blocks 0 and 2. If reading the second row fails, the present code returns BlockChanges with probably just block 0, so block 2 is lost without the caller knowing. Under the new lines the same failure returns ChangeUnknown, size -1 and an empty block set.

Now take a single operation at time 10 whose type, start and end are all NULL. Today the loop calls Apply with 0, 0 and 0, that is, a write of zero length at offset 0, which probably adds no block at all, so the file looks untouched. IsFileChanged answers true for the same row. Under the new lines ReadOpType returns -1, the loop sets the record to ChangeUnknown, and the two queries agree that something happened.

The reader whose journal never opened needs separate treatment. CheckOpen throws there too, so its exception arrives in the same catch block. Such a reader has no journal to be incomplete about, and turning its answer into ChangeUnknown would probably make a machine without a usable journal send every file whole. I therefore return the unknown record only when database.IsOpen() holds; otherwise the untouched default record is returned, as now. A failure before the first row, for instance while the file's id is looked up on an open connection, does become ChangeUnknown, because today it gives the same answer as a file that the journal does not know.

The warning text and its error code stay as they are, so the log reads the same. The comments need attention: the remark about the indistinguishable partial answer becomes false and goes, the overview at the top should mention the special fallback, and the function deserves a short explanation of which answer means what. Since the code now names ChangeUnknown itself, I also include stores/changes/file_changes.h directly instead of relying on another header to bring it in.

A test should insert an operation with a NULL type and expect ChangeUnknown with size -1 and no blocks, then add a later write and expect the kind to remain ChangeUnknown, and then a later deletion and expect Removed. Another should make the ops table unreadable under an open reader, for example by dropping it through a second connection, and expect ChangeUnknown for a file that is still in files. A reader opened without the journal's tables should still give BlockChanges, size -1 and no blocks. For IsFileChanged, a newest operation without a type should still give true.

@@ -2,13 +2,15 @@
  * Answers questions about the change journal through statements prepared once, in the constructor.
  * A query takes the process-wide lock, checks that the connection is open, resets and binds its
  * statement and reads the rows; an SQLite exception ends in a log entry and a fallback answer
- * rather than reaching the caller. The statements are state shared by all calls on the object, so
- * two queries on it must not overlap.
+ * rather than reaching the caller. For the changes of one file in an open journal that answer is
+ * ChangeUnknown, so that a replay broken off midway is not taken for a complete one. The
+ * statements are state shared by all calls on the object, so two queries on it must not overlap.
  */
 #include "stores/changes/changes_db.h"
 
 #include "runtime/log/log.h"
 #include "stores/changes/changes_database_lock.h"
+#include "stores/changes/file_changes.h"
 #include "stores/changes/file_id_lookup.h"
 #include "stores/changes/filter_log_schema.h"
 #include "stores/changes/filter_op_type.h"
@@ -22,6 +24,25 @@
 {
     if (!database.IsOpen())
         throw wxSQLite3Exception(SQLITE_CANTOPEN, wxS("the change journal is not open"));
+}
+
+// Stands for the type of an operation whose type column is NULL; no FilterOpType has this value.
+constexpr int kNoOpType = -1;
+
+// The operation type in the first column of the current row, kNoOpType when the column is NULL.
+// GetInt alone would read NULL as 0, which is OpWrite.
+int ReadOpType(wxSQLite3ResultSet& rows)
+{
+    return rows.IsNull(0) ? kNoOpType : rows.GetInt(0);
+}
+
+// The record of a file whose changes are not known in full. It carries no size and no blocks, so
+// that nothing in it can be mistaken for a description of the change.
+FileChanges MakeUnknownChanges()
+{
+    FileChanges changes;
+    changes.kind = ChangeUnknown;
+    return changes;
 }
 
 } // namespace
@@ -155,13 +176,13 @@
             wxSQLite3ResultSet rows = selectNewestType.ExecuteQuery();
             if (rows.NextRow()) {
                 // Only the newest operation counts: a write at 10 followed by a deletion at 20
-                // gives false. A NULL type is mapped to -1 and counts as a change, while no row at
-                // all leaves the answer false.
-                const int type = rows.IsNull(0) ? -1 : rows.GetInt(0);
+                // gives false. An operation without a type counts as a change, while no row at all
+                // leaves the answer false.
+                const int type = ReadOpType(rows);
                 // A truncation changes the bytes as a write does: a file cut
                 // short since its backup is not shown as unchanged.
-                changed = type == -1 || type == OpWrite || type == OpTruncate || type == OpCreate ||
-                          type == OpCreateDirectory;
+                changed = type == kNoOpType || type == OpWrite || type == OpTruncate ||
+                          type == OpCreate || type == OpCreateDirectory;
             }
         }
         selectNewestType.Reset();
@@ -172,6 +193,11 @@
     }
 }
 
+// A caller builds a patch from the blocks of the answer, so an answer with blocks missing would
+// leave changed bytes out of the backup. Whatever keeps the open journal from giving the whole
+// story therefore ends in ChangeUnknown, which asks for the whole file. The default record
+// (BlockChanges, size -1, no blocks) is left to a file the journal does not know and to a reader
+// that stayed closed.
 FileChanges ChangesDb::GetFileChanges(const wxString& device, const wxString& filename, std::int64_t cutOff)
 {
     ChangesDatabaseLock lock;
@@ -187,12 +213,23 @@
         wxSQLite3ResultSet rows = selectOps.ExecuteQuery();
         // Apply builds on the operations before it, so the ascending order of the query matters.
         // The cut-off is inclusive: of operations at 10, 20 and 30, a cut-off of 20 replays the
-        // first two. An error midway returns what was replayed until then, so the caller cannot
-        // tell it from a complete answer.
-        while (rows.NextRow())
-            changes.Apply(rows.GetInt(0), rows.GetInt64(1).GetValue(), rows.GetInt64(2).GetValue());
+        // first two.
+        while (rows.NextRow()) {
+            const int type = ReadOpType(rows);
+            if (type == kNoOpType) {
+                // Something happened to the file, but not even its kind is known. The replay goes
+                // on, because a later operation such as a deletion can still settle the answer.
+                changes = MakeUnknownChanges();
+                continue;
+            }
+            changes.Apply(type, rows.GetInt64(1).GetValue(), rows.GetInt64(2).GetValue());
+        }
     } catch (const wxSQLite3Exception& error) {
         LogWarning("Failed to get changed files (%d: %s)", error.GetErrorCode(), error.GetMessage());
+        // What was replayed before the error is dropped, since the operations after it are
+        // missing. A closed reader has replayed nothing and keeps the default record.
+        if (database.IsOpen())
+            return MakeUnknownChanges();
     }
     return changes;
 }
